The invite code tests hardly check the inside of a code. The only middle group with a wrong length is a third group that is too short, and hyphens are either all left out or all replaced by en dashes. We want wrong lengths in the second, third and fourth groups and single damaged separators covered, plus a good code that follows such a near miss, so that a loosened pattern is noticed.

The table already has rows for an outer group of the wrong length: a first group of seven digits and a last group of eleven yield nothing, while nine digits first and thirteen digits last still yield a code. For the groups between the hyphens there is a single row, "middle group too short", and it shortens the third group to "469". Nothing there lengthens a middle group, and nothing shortens the second or the fourth. The separators have a similar gap, because "hyphens left out" drops all four hyphens at once and the en dash row replaces all four.

This matters because parseInviteCode promises the first UUID with 8-4-4-4-12 hexadecimal digits anywhere in the text. If the pattern were loosened to accept four or more digits in the second group, "0f8fad5b-d9cb0-469f-a165-70867728950e" would come back as a code. No present row holds that text, so the mistake could pass. With the new row the expectation is an empty optional, and the failure message names "second group too long". The same holds for a pattern in which one hyphen is optional: the present row without any hyphens can still yield nothing, whereas "0f8fad5b-d9cb469f-a165-70867728950e" exposes it.

The long middle groups deserve a comment, since they behave differently from the outer ones. An extra digit at the front is skipped by starting the match one digit later, and an extra digit at the end is simply left over. A middle group has a hyphen on both sides, so an extra digit there has nowhere to go and the text must yield none. I also want a row in which a hyphen sits one digit too late, "d9cb4-69f". It keeps the right number of digits and hyphens, so a check that only counts them would accept it.

There is a second side to this, namely what happens after such a failure. The present row with a broken code before a good one breaks in the first group, so no match gets past its first hyphen. I add two rows that fail later. In the first, the second group of the broken code is too long. In the second, "0f8fad5b-d9cb-" runs straight into kOther: an attempt from the first digit takes "7c9e" as the third group and then meets "6" where a hyphen must stand. The search has to return to the start of kOther, so the expected code is kOther. Using kOther there also makes it plain that the result does not come from the broken part, whose digits are those of kCode.

I considered generating these texts in a loop that alters one group at a time. Literal rows suit the table better: each one has its own name in the failure message, and the reader sees the damaged text directly. I rename "middle group too short" to "third group too short", because it now has neighbours for the second and fourth groups; its text and expectation stay as they are. The parser itself needs no change, as each expectation follows from the documented shape of the code.

@@ -39,15 +39,36 @@
       {"in braces", "{" + kCode + "}", kCode},
       {"two codes", kOther + " or " + kCode, kOther},
       {"a broken code before a good one", "0f8fad5-d9cb-469f-a165-70867728950e " + kCode, kCode},
+      // In these two a match starts at the first digit and fails only after the first hyphen. The
+      // search must still find the good code, even when the broken one runs straight into it.
+      {"a long second group, then a good code",
+       "0f8fad5b-d9cb0-469f-a165-70867728950e " + kOther, kOther},
+      {"a cut-off code run into a good one", "0f8fad5b-d9cb-" + kOther, kOther},
       // Unanchored: nine digits before the first hyphen match from the second digit on, and a
       // last group of thirteen yields its first twelve.
       {"nine digits first", "a" + kCode, kCode},
       {"thirteen digits last", kCode + "f", kCode},
       {"first group too short", QStringLiteral("0f8fad5-d9cb-469f-a165-70867728950e"), {}},
-      {"middle group too short", QStringLiteral("0f8fad5b-d9cb-469-a165-70867728950e"), {}},
+      {"second group too short", QStringLiteral("0f8fad5b-d9c-469f-a165-70867728950e"), {}},
+      {"third group too short", QStringLiteral("0f8fad5b-d9cb-469-a165-70867728950e"), {}},
+      {"fourth group too short", QStringLiteral("0f8fad5b-d9cb-469f-a16-70867728950e"), {}},
       {"last group too short", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950"), {}},
+      // A middle group has a hyphen on both sides, so an extra digit cannot be skipped there as it
+      // can at either end of the code.
+      {"second group too long", QStringLiteral("0f8fad5b-d9cb0-469f-a165-70867728950e"), {}},
+      {"third group too long", QStringLiteral("0f8fad5b-d9cb-469f0-a165-70867728950e"), {}},
+      {"fourth group too long", QStringLiteral("0f8fad5b-d9cb-469f-a1650-70867728950e"), {}},
+      // The numbers of digits and hyphens are right here, only the place of one hyphen is not.
+      {"a hyphen one digit late", QStringLiteral("0f8fad5b-d9cb4-69f-a165-70867728950e"), {}},
       {"non-hex letter", QStringLiteral("0f8fad5b-d9cb-469g-a165-70867728950e"), {}},
       {"hyphens left out", QStringLiteral("0f8fad5bd9cb469fa16570867728950e"), {}},
+      {"first hyphen left out", QStringLiteral("0f8fad5bd9cb-469f-a165-70867728950e"), {}},
+      {"second hyphen left out", QStringLiteral("0f8fad5b-d9cb469f-a165-70867728950e"), {}},
+      {"third hyphen left out", QStringLiteral("0f8fad5b-d9cb-469fa165-70867728950e"), {}},
+      {"fourth hyphen left out", QStringLiteral("0f8fad5b-d9cb-469f-a16570867728950e"), {}},
+      {"a doubled hyphen", QStringLiteral("0f8fad5b-d9cb--469f-a165-70867728950e"), {}},
+      {"a space for a hyphen", QStringLiteral("0f8fad5b-d9cb 469f-a165-70867728950e"), {}},
+      {"a line break after a hyphen", QStringLiteral("0f8fad5b-d9cb-\n469f-a165-70867728950e"), {}},
       {"en dashes from a word processor",
        QStringLiteral("0f8fad5b\u2013d9cb\u2013469f\u2013a165\u201370867728950e"),
        {}},
